A scroll bar whose min is larger than its max cannot be used today. SetValue refuses every value on it, and stepping or dragging clamps against bounds that are in the wrong order. We want a bar to run from a large number on the left down to a small one on the right, with the left arrow, left trough and matching keys moving towards min. Also, if code changes min or max during a drag, letting go can store a value outside the new range; it should end inside. Bars with min below max otherwise behave as now.

The scroll bar has two public ends, min and max, and the present lines assume that min is the smaller number. Nothing enforces that assumption, because both are plain fields that any code can assign. A bar whose left end is the large number is a reasonable thing to want, for instance to show a compression level that falls as quality rises. I want such a bar to follow the same rules as an ordinary one.

SetValue shows the problem most plainly. It returns InvalidValue when value < min or value > max. With min 100 and max 0, the value 50 is below 100 and is refused. The value 100 passes the first test but is above 0, so it is refused as well. Every integer fails one of the two tests, which means code cannot set any value on such a bar.

The user's side is worse in kind, because it does not fail cleanly. Step and UserDrag both call std::clamp with min as the lower bound and max as the upper bound. The standard leaves std::clamp undefined when the lower bound is greater than the upper one. A library built with assertions may stop the program there, and another may return whichever end its comparisons reach first. I do not want to rely on either outcome.

Sorting the bounds alone is not enough, because direction matters too. UserArrow multiplies direction by small_change, so -1 always lowers the value. The header defines -1 as the left arrow, and the widget code passes -1 for the left trough as well, so direction names a side of the bar and not a sign of the value. On a bar from 100 down to 0, the left side is where the value grows. A left arrow at 40 should therefore give 41, not 39.

I put the arithmetic into one small class, ScrollRange, in an anonymous namespace. It is built from a ScrollBar and answers four questions: whether a value lies in the range, which value of the range is nearest, what a move towards one side adds, and how the range reads in a message. SetValue, Step, UserDrag, UserRelease, UserArrow and UserTrough then share one definition of the range, and none of them has to think about which end is larger.

One alternative is to swap min and max whenever they arrive in the wrong order. That would lose the information that the left end is the large number, and Home would then go to the wrong side. Another is to negate small_change and large_change on such bars, but every form would have to remember to do it, and the bounds would still reach std::clamp in the wrong order. Deriving the sense from the two ends keeps the caller's job to assigning min and max.

I also keep the meaning of Step as it is: its amount is a signed difference in value, not a number of units to the right. That suits Home, which passes min - value_. With min 100 and value_ 40 the amount is 60, the sum is 100, and the bar lands on its left end. If Step took a direction instead, Home would need the conversion undone. So only UserArrow and UserTrough convert a side into a signed amount, through Offset.

For an ordinary bar the results are the same. Take min 0, max 100, value 95 and large_change 10. UserTrough(+1) passes 10 to Step today, the sum 105 is clamped, and the value becomes 100. Under the new lines Offset(+1, 10) is also 10, because max is not below min, and Clamp(105) gives 100 again. SetValue(120) still yields an error that ends in "value 120 outside 0..100".

For the reversed bar, take min 100, max 0, value 5 and large_change 10. Today UserTrough(+1) asks std::clamp to fit 15 between 100 and 0, which is undefined. Under the new lines Offset(+1, 10) is -10, the sum is -5, and Clamp gives 0, the right end. SetValue(50), refused at present, passes Contains because 50 lies between the smaller end 0 and the larger end 100.

The error text needs one decision. For a reversed bar I print the ends in the order min, max, so a refused 120 reads "outside 100..0". Sorting them would look tidier, but someone who reads the message will compare it with the two properties set on the control. The ordinary text stays exactly as it is, which matters if a test compares it.

The same fields raise a second question, which is when the range is looked at. UserDrag clamps against the range at the time of the drag, and UserRelease passes drag_value_ on without looking again. If code lowers max from 100 to 50 while the thumb rests at 80, letting go stores 80. ScrollRange is made afresh at each use, so clamping once more on release gives 50 in that case. When the range has not moved, the recorded value is already inside it and the second clamp returns it unchanged.

There are two edge cases I check by hand. When min equals max, both ends agree, Contains accepts only that number, and any step is clamped to it, so the sign that Offset chooses does not matter. When the stored value is already outside the range because max was lowered earlier, a step still starts from the stored value. With value 95 and max 50, a left arrow goes to 94 and is clamped to 50, as it is today. I leave that alone, since a bar with min 1 and an untouched starting value of 0 moves to 1 on its first right arrow, and callers may rely on it.

The drawing side still has to be checked. The widget hands UserDrag its own value(), so a reversed bar works with the mouse only if the toolkit layer gives the widget min and max in that same order and the thumb runs down from left to right. I expect that it probably passes both ends through as they are. The model is right either way, because UserDrag receives a value and not a position.

A test should build a bar with min 100 and max 0 and pin down these points: SetValue accepts 0, 50 and 100 and refuses -1 and 101, a left arrow raises the value by small_change, a right trough from near 0 stops at 0, and Home gives 100. A drag to 130 followed by a release should give 100. One more case should narrow the range between UserDrag and UserRelease and expect the nearer end. The existing cases on ordinary bars should guard the rest.

@@ -3,7 +3,9 @@
  * container, and enabled states are inherited down the chain of containers. SetValue calls from
  * code check the range and return an InvalidValue error, keeping the old value. User* calls do
  * nothing while input is refused, and they clamp rather than refuse. A scroll bar fires on_change
- * only on a real change. Option buttons share a group list in which selecting one clears the rest.
+ * only on a real change. Its min is the left or top end and its max the right or bottom end, and
+ * either may be the larger number; directions name a side of the bar, not a sign of the value.
+ * Option buttons share a group list in which selecting one clears the rest.
  */
 #include "ui/controls.h"
 
@@ -12,6 +14,45 @@
 #include "platform/error.h"
 
 namespace zavo::ui {
+
+namespace {
+
+// The values between the two ends of a scroll bar. min belongs to the left or top end and max to
+// the right or bottom end, and either may be the larger number: with min 100 and max 0 the value
+// falls from left to right. Made afresh for each use, because min and max are plain fields that
+// code may assign at any time, even during a drag.
+class ScrollRange {
+ public:
+  explicit ScrollRange(const ScrollBar& bar) : min_(bar.min), max_(bar.max) {}
+
+  bool Contains(int value) const { return value >= Lowest() && value <= Highest(); }
+
+  // The value of the range nearest to `value`. std::clamp is undefined when its lower bound is
+  // above its upper one, so it gets the sorted ends and not min and max themselves.
+  int16_t Clamp(int value) const {
+    return static_cast<int16_t>(std::clamp(value, Lowest(), Highest()));
+  }
+
+  // What a move of `amount` units adds to the value; direction is -1 towards min and +1 towards
+  // max. An amount of 10 towards max is +10 on a bar from 0 to 100 and -10 on one from 100 to 0.
+  int Offset(int direction, int amount) const {
+    const int towards_max = max_ < min_ ? -amount : amount;
+    return direction * towards_max;
+  }
+
+  // The range for a message, in the order min, max, so that it can be compared with the two
+  // fields as they were set.
+  std::string Text() const { return std::to_string(min_) + ".." + std::to_string(max_); }
+
+ private:
+  int Lowest() const { return std::min(min_, max_); }
+  int Highest() const { return std::max(min_, max_); }
+
+  int min_;
+  int max_;
+};
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, Control* container, int left, int top,
                  int width, int height, int tab_index)
@@ -65,10 +106,10 @@
 }
 
 Result<void> ScrollBar::SetValue(int value) {
-  if (value < min || value > max) {
-    return Error(ErrorKind::InvalidValue, name() + ": value " + std::to_string(value) +
-                                              " outside " + std::to_string(min) + ".." +
-                                              std::to_string(max));
+  const ScrollRange range(*this);
+  if (!range.Contains(value)) {
+    return Error(ErrorKind::InvalidValue,
+                 name() + ": value " + std::to_string(value) + " outside " + range.Text());
   }
   Change(static_cast<int16_t>(value));
   return {};
@@ -83,29 +124,43 @@
 
 void ScrollBar::Step(int amount) {
   if (!AcceptsInput()) return;
-  // Clamped, not refused: a value of 95 with a large_change of 10 and a max of 100 gives 100.
-  Change(static_cast<int16_t>(std::clamp<int>(value_ + amount, min, max)));
-}
-
-void ScrollBar::UserArrow(int direction) { Step(direction * small_change); }
-void ScrollBar::UserTrough(int direction) { Step(direction * large_change); }
+  // The amount is a signed difference in value, whichever way the bar runs. Clamped, not refused:
+  // a value of 95 with a large_change of 10 and a max of 100 gives 100, and on a bar from 100 down
+  // to 0 a value of 5 goes to 0 in the same way.
+  Change(ScrollRange(*this).Clamp(value_ + amount));
+}
+
+void ScrollBar::UserArrow(int direction) {
+  // The left arrow always moves towards min: from 40 with a small_change of 1 it gives 39 on a bar
+  // from 0 to 100, but 41 on a bar from 100 to 0.
+  Step(ScrollRange(*this).Offset(direction, small_change));
+}
+
+void ScrollBar::UserTrough(int direction) {
+  // As for the arrows, the side of the thumb decides and not the sign of the value.
+  Step(ScrollRange(*this).Offset(direction, large_change));
+}
 
 void ScrollBar::UserDrag(int value) {
   if (!AcceptsInput()) return;
   // A drag only records its value; value_ and on_change wait for UserRelease, so a whole drag
   // fires on_change at most once.
   dragging_ = true;
-  drag_value_ = static_cast<int16_t>(std::clamp<int>(value, min, max));
+  drag_value_ = ScrollRange(*this).Clamp(value);
 }
 
 void ScrollBar::UserRelease() {
   if (!dragging_) return;
   dragging_ = false;
-  Change(drag_value_);
+  // Clamped once more, because code may have assigned min or max since the last UserDrag: a thumb
+  // left at 80 gives 50 when max has come down from 100 to 50 in the meantime.
+  Change(ScrollRange(*this).Clamp(drag_value_));
 }
 
 bool ScrollBar::UserKey(Key key) {
   switch (key) {
+    // Keys name a side of the bar, as the arrow buttons and the trough do: Left, Up and Page Up go
+    // towards min, and Right, Down and Page Down towards max.
     case Key::Left:
     case Key::Up:
       UserArrow(-1);
@@ -121,7 +176,8 @@
       UserTrough(+1);
       return true;
     case Key::Home:
-      // Going through Step keeps the enabled check and lands exactly on min.
+      // Going through Step keeps the enabled check and lands exactly on min, also where min is the
+      // larger end: the difference then is positive, 60 for a min of 100 and a value of 40.
       Step(min - value_);
       return true;
     case Key::End:
